Setting a sprite node's width or height to 0 through `Node_Size` does not make the sprite vanish. The sprite renderer reads a stored 0 as "use the sprite's own size", so a bar that shrinks to nothing jumps back to full width at the last step. Negative values do the same.

A width or height of 0 or less should leave the sprite with no visible extent on that axis, whether it comes through `SetWidth`, `SetHeight` or `SetSize`. As a result, passing 0 here no longer restores the sprite's own size. Layout boxes should keep receiving the requested value as it is.

The three setters cast the requested number to float and store it directly in `sprite->size`. That field has a special meaning at the bottom of its range: `SpriteRenderer` documents that an axis left at 0 draws the sprite's own size, and `DrawnSize` follows the same rule by accepting an axis only when it is greater than 0. A request for no width and a request for the default width therefore end up as the same stored value, and the renderer can only honour the second one.

Take a sprite whose own size is (2, 1) with nothing set. `SetWidth(node, 0.01)` stores (0.01, 1), which is a thin sliver. `SetWidth(node, 0)` stores (0, 1), and `DrawnSize` resolves that to (2, 1), so the sprite is back at full width. Anything that animates the width down to 0 shrinks smoothly and then pops open on its last step. A layout box on the same call gets a width of 0, so the two targets of one setter disagree about what the caller asked for.

The mistake also spreads to the other axis. If `SetHeight(node, 3)` follows that `SetWidth(node, 0)`, the current code reads the width back through `DrawnSize`, gets 2, and stores (2, 3). The collapsed width has now become an explicit full width. `SetSize(node, 0, 0)` is the plainest case: it stores (0, 0), which means the sprite's own size on both axes.

I want the setters to translate the request before storing it, because that is where the caller's intent is still known. Changing the comparison in `DrawnSize` would not help: the drawing code reads `size` under its own documented rule, and a renderer that was never sized must keep drawing its sprite at its own size. Disabling the renderer at 0 is another option, but the enabled flag may belong to other code, and the setter would then have to decide when to switch it back on. A very small positive extent needs no extra state, and the next ordinary `SetWidth` simply overwrites it.

For the floor I choose 1e-6 local units. It passes the greater-than-0 test, and at ordinary scales it is far below a pixel, so the quad should cover nothing on screen. The smallest normal float would also pass that test, but scaling it down could push later arithmetic into denormals for no benefit. Anything at or below the floor becomes the floor, which covers 0, negative numbers and positive doubles so small that the cast turns them into 0. With the own size of (2, 1), `SetWidth(node, 0)` now stores (1e-6, 1), and a following `SetHeight(node, 3)` stores (1e-6, 3), because `DrawnSize` sees a positive width and keeps it.

The floor must apply only to the axis the caller passes. The axis that `SetWidth` or `SetHeight` carries over comes from `DrawnSize`, and for a renderer without a sprite and without an explicit size that value is 0. Raising it to the floor would collapse an axis nobody asked to collapse, and a sprite assigned later would stay invisible. Left at 0, the axis takes the sprite's own size once there is one. `SetSize` receives both axes from the caller, so there both go through the conversion.

One behaviour changes on purpose: 0 can no longer be used through these setters as a way back to the sprite's own size. Nothing in the setters' declared contract offers that, but I still have to check whether any caller relies on it; such a caller can write 0 to the renderer's `size` field directly. The layout box calls keep the plain cast, since a width of 0 has no second meaning there.

A test should start from an own size of (2, 1), set the width to 0 and check that the stored width is positive but tiny while the height is 1. It should then set the height to 3 and check that the width is still tiny. Further cases are a negative width, `SetSize` with 0 on one axis, a width of 5 still storing (5, 1), and a renderer without a sprite keeping 0 on the axis that was not set.

@@ -13,7 +13,9 @@
 // Measures a node by its mesh bounds, its sprite or its layout box, and resizes the last two. The
 // width and height getters stop at the first source they find, while the setters write to the
 // sprite renderer and the layout box alike. SpriteSize gives the sprite's own size, and DrawnSize
-// puts the renderer's explicit size over it.
+// puts the renderer's explicit size over it. The two targets differ at 0: a layout box takes it as
+// it is, but a sprite renderer reads it as "not set", so StoredExtent converts what the setters
+// were asked for.
 float F(double v) { return static_cast<float>(v); }
 
 // The sprite's own size in local units, as its bounds give it.
@@ -31,6 +33,19 @@
 Engine::Vec2 DrawnSize(const Engine::SpriteRenderer* renderer) {
     const Engine::Vec2 own = SpriteSize(renderer);
     return {renderer->size.x > 0 ? renderer->size.x : own.x, renderer->size.y > 0 ? renderer->size.y : own.y};
+}
+
+// The extent stored for an axis that was sized down to nothing, in local units: above 0, so that
+// it counts as an explicit size, and far too small to be seen.
+constexpr float kCollapsedExtent = 1e-6f;
+
+// What to store in the renderer's size for a requested width or height. A stored 0 would bring
+// the sprite back at its own size, so a request of 0 or less becomes kCollapsedExtent: over an own
+// size of (2, 1), a width of 0 gives a drawn size of (0.000001, 1) and not (2, 1). The comparison
+// follows the cast because a tiny positive double can turn into 0 as a float.
+float StoredExtent(double requested) {
+    const float extent = F(requested);
+    return extent > kCollapsedExtent ? extent : kCollapsedExtent;
 }
 }  // namespace
 
@@ -64,21 +79,25 @@
 void Node_Size::SetWidth(CompnentNode* node, double width) {
     // The height comes from DrawnSize because size.y may still be 0: with an own size of (2, 1)
     // and nothing set, a width of 5 stores (5, 1). From then on the height is explicit too.
+    // Only the requested width goes through StoredExtent. A height of 0 read back here means that
+    // there is no sprite yet, and it has to stay 0 so that a later sprite gets its own height.
     if (Engine::SpriteRenderer* sprite = node->components.spriteRenderer)
-        sprite->size = {F(width), DrawnSize(sprite).y};
+        sprite->size = {StoredExtent(width), DrawnSize(sprite).y};
     if (Engine::RectTransform* rect = node->components.rectTransform) rect->SetWidth(F(width));
 }
 
 void Node_Size::SetHeight(CompnentNode* node, double height) {
     // The same with the axes swapped: the current drawn width is stored next to the new height.
     if (Engine::SpriteRenderer* sprite = node->components.spriteRenderer)
-        sprite->size = {DrawnSize(sprite).x, F(height)};
+        sprite->size = {DrawnSize(sprite).x, StoredExtent(height)};
     if (Engine::RectTransform* rect = node->components.rectTransform) rect->SetHeight(F(height));
 }
 
-// Both axes are replaced, so nothing has to be read back from DrawnSize first.
+// Both axes are replaced, so nothing has to be read back from DrawnSize first. Each one collapses
+// on its own: a size of (0, 3) leaves the sprite 3 high with no visible width.
 void Node_Size::SetSize(CompnentNode* node, double width, double height) {
-    if (Engine::SpriteRenderer* sprite = node->components.spriteRenderer) sprite->size = {F(width), F(height)};
+    if (Engine::SpriteRenderer* sprite = node->components.spriteRenderer)
+        sprite->size = {StoredExtent(width), StoredExtent(height)};
     if (Engine::RectTransform* rect = node->components.rectTransform) rect->SetSize({F(width), F(height)});
 }
 }  // namespace Files
